The read-back test for quoted arguments checks them only through the parser and its extra-argument callback, although cmd.h also offers `CmdGetToken` for reading a text argument by argument. Please cover direct use as well: separators alone, an empty quoted argument, switch and `@` forms, skipping an argument, reusing the destination, and the read-back of quoted arguments. Otherwise, a fault there could be hidden behind parser behaviour.

`QuotedArgumentsReadBackUnchanged` builds a line with `CmdAppendArgument`, runs a parser that has no definitions, and compares `p.extras` with `args`. That exercises the reading rules, but only as the extra-argument callback sees them. The header makes its promise about a different function: `CmdAppendArgument` writes an argument so that `CmdGetToken` reads it back as it is. `CmdGetToken` also has properties that the callback cannot show, namely a null destination that only skips, a destination that is emptied before each read, and a false result when only separators are left.

The simplest way to state the promise is a small helper, `ReadTokens`, which loops over `CmdGetToken` until it returns false and collects the texts. It deliberately reuses one `CArray` for the whole text, so a destination that was not emptied would show up as a wrong second argument. I prefer this to more cases with `acceptExtras`, because the parser gives its own meaning to a leading dash, slash or `@`, and such arguments do not reach the callback as plain text in general. I place the helper directly before the tests that use it, and the existing comparison of `p.extras` stays, so the parser path loses nothing.

Two inputs show the difference. For `-name="a b" @args.txt /mute`, a parser treats the second argument as a file to open, so the present style of check cannot compare these three texts at all. `ReadTokens` should give `-name=a b`, `@args.txt` and `/mute`, since the quotes only group and the other characters are plain. For the line built from `args`, the present test expects `p.extras` to equal `args`; the additional check expects the same vector from `ReadTokens`, including the empty argument and the one that holds a tab, a line end and 0x1A.

The edge cases are at the ends of a text. An empty text and a text of separators alone must give no arguments, whereas a pair of quotes between blanks must give exactly one empty argument. For skipping, I use a line that starts with a quoted path containing a blank, because a skip that ignored quotes would stop inside the path and the next read would not give `longer`. The shorter `x y` then goes into the same destination, and the trailing separators must make the last call return false.

I read each token through `m_data` as terminated text and do not check `m_count`, because the header says that the destination is terminated but not whether the count includes the terminator. For the same reason, I do not pin down the exact cursor position after an argument, or what the destination holds after a false result. All expectations therefore follow from the documented rules, and no other file has to change, since `CmdGetToken` is already declared in cmd.h.

@@ -268,6 +268,36 @@
     EXPECT_TRUE(q.errors.empty());
 }
 
+// The arguments of a text as CmdGetToken reads them, all into one array.
+std::vector<std::u16string> ReadTokens(const char16_t *text) {
+    std::vector<std::u16string> tokens;
+    CArray<char16_t> token;
+    while (CmdGetToken(&text, &token))
+        tokens.push_back(token.m_data);
+    return tokens;
+}
+
+TEST(CmdParserTest, TokensAreReadAndSkippedWithoutAParser) {
+    // Separators alone hold no argument; a pair of quotes is an empty one.
+    EXPECT_TRUE(ReadTokens(u"").empty());
+    EXPECT_TRUE(ReadTokens(u" \t\r\n\x1A").empty());
+    EXPECT_EQ(ReadTokens(u" \"\" "), (std::vector<std::u16string>{u""}));
+    // Switches and argument files mean nothing here.
+    EXPECT_EQ(ReadTokens(u"-name=\"a b\" @args.txt /mute"),
+              (std::vector<std::u16string>{u"-name=a b", u"@args.txt", u"/mute"}));
+
+    // Without a destination an argument is skipped whole, quoted blanks too.
+    const char16_t *cursor = u"\"C:\\some dir\\app\" longer \"x y\" \r\n";
+    CArray<char16_t> token;
+    ASSERT_TRUE(CmdGetToken(&cursor, nullptr));
+    ASSERT_TRUE(CmdGetToken(&cursor, &token));
+    EXPECT_EQ(std::u16string(token.m_data), u"longer");
+    // The next argument replaces the one before.
+    ASSERT_TRUE(CmdGetToken(&cursor, &token));
+    EXPECT_EQ(std::u16string(token.m_data), u"x y");
+    EXPECT_FALSE(CmdGetToken(&cursor, nullptr));
+}
+
 // Whatever an argument holds, quoting it and reading it back gives it again.
 TEST(CmdParserTest, QuotedArgumentsReadBackUnchanged) {
     const std::vector<std::u16string> args = {u"plain", u"",     u"a b",  u"a\"b",  u"t s\\",   u"x\\\\\"y",
@@ -283,6 +313,7 @@
     p.acceptExtras = true;
     EXPECT_TRUE(p.Run(line.m_data));
     EXPECT_EQ(p.extras, args) << Narrow(line.m_data);
+    EXPECT_EQ(ReadTokens(line.m_data), args) << Narrow(line.m_data);
 
     // Plain arguments stay bare unless quotes are asked for.
     CArray<char16_t> plain;
